When a check in the ffmpeg locator tests fails, the output often does not say why. An optional path shows up without its value, a changed tools folder is not broken down by entry, a wrong adoption failure hides its error text, and the timing and replacement tests give little more than a failed condition. Fixture programs that cannot be written go unnoticed, and an adoption that throws while the folder is being watched ends the whole test process. Make these failures explain themselves, with the existing checks as strict as they are now.

The checks in these tests are sound, but several of them say very little when they fail. Most failures here would involve a file system, a child process or a second thread, so they may not happen again on the next run. The first output has to carry enough to work from. I want to improve what a failure prints, and leave what counts as a failure as it is.

OptionalText is an alias for std::optional<QString>, and it is registered with the meta-type system so that it can be a data column and an operand of QCOMPARE. Registration makes it storable, but it gives QTest no text for the value. With the Qt version this program probably builds against, a failed comparison then names the two expressions and shows neither value. For a path lookup, the wrong path is the one thing I need to see.

QTest has a documented way to handle this, which is to specialise QTest::toString for the type. I put the specialisation directly after Q_DECLARE_METATYPE, because an explicit specialisation has to be declared before anything instantiates the template for that type. A present value goes through the existing QString conversion, which quotes it, and a missing value becomes an unquoted (absent). An optional that holds an empty string therefore still looks different from an empty optional. The result is allocated with qstrdup, since QTest releases such strings with delete[].

The alternative is to convert each operand to a string at the point of comparison. That would repeat the conversion at every call, and it could weaken a check if absent and empty ever ended up as the same text. With the specialisation, the comparisons still work on the optionals themselves and only the printed form is new.

The snapshot comparisons have a related problem. Each entry carries a name, an inode, a mode and a digest, so the lists know exactly what happened to the folder, yet QCOMPARE on two lists stops at the first difference. If before holds one entry for ffmpeg and the folder afterwards holds that entry plus an ffmpeg.previous, the sizes differ, and the message probably gives just the two sizes. The leftover file is not named.

I add snapshotChanges, which prints one line for each entry found in only one of the lists, with a minus for the earlier list and a plus for the later one. In the example above it prints a single plus line that starts with ffmpeg.previous. A replaced ffmpeg appears once with each sign, and comparing the two lines shows whether the inode, the mode or the digest moved. Both tests now take the second snapshot into a variable, so the text describes the same listing that was compared. The condition after == before is the same list equality as today.

writeProgram ignores the results of both QFile::copy and QFile::setPermissions. Its own comment says that the copy does not overwrite, so a caller that forgets to remove the old file silently keeps the old content. The test then fails later, at a check that seems to accuse the locator. I use QFile objects in place of the static functions, because the objects keep an errorString, and I print a warning with the path and that reason.

I considered making a failed fixture an immediate test failure. However, writeProgram returns a path and is used as an expression, so a QVERIFY inside it would not stop the caller, and every call would need a new check around it. A warning placed just before the failing check already makes the connection clear. It also leaves alone a run in which a fixture is deliberately or harmlessly written twice.

The test for a hung binary verifies that less than ten seconds have passed, but it never says how many did. A run of 10.4 seconds suggests a slow machine, while one of 30 seconds suggests that the fake slept to its end and was never killed. I convert the elapsed time to milliseconds and put it in the message. The cast truncates, and a duration below ten seconds truncates to at most 9999 ms, while one of exactly ten seconds gives 10000 ms, so the bound accepts the same runs as before.

In the failed-adoption test, the exception is reduced to caughtCode and message, and caughtCode is compared first. Suppose the row that expects 12 gets a FileError saying permission denied. The present lines report 0 against 12 and return before message is ever used. With the new outcome string, the failure reads along the lines of "expected code 12, got FileError 5: Permission denied", with Qt's own error number and text. If nothing is thrown, the outcome is the path that adoptBinary returned, which is more useful than a bare -1.

The replacement test counts how often the watched path was missing. A count of 3 does not tell me whether the gap belongs to one replacement or several, or whether the watcher polled three times or a million times. I therefore track the number of the current replacement, the total number of polls and the replacement during which the first gap was seen. A gap noticed before the loop has started is reported as replacement 0, and the comment says so.

Only the replacement number has to be shared while both threads run, so it is atomic like the existing flag and counter. The poll total and the first gap are written by the watcher alone and read by the main thread after join, which orders the accesses, so plain variables are enough. One increment per poll is tiny next to the access call, so the watcher remains about as likely to catch a short gap.

The same test has a worse diagnostic hole. If adoptBinary throws inside the loop, the stack unwinds past a std::thread that is still joinable, its destructor calls std::terminate, and the process dies before the reason can be reported. Both CaddoraError and FileError derive from std::exception, so I catch that base class around the loop, keep what() together with the replacement number, and stop and join the watcher as usual. A QVERIFY2 afterwards fails the test with that text, so an adoption that throws still fails, but the test process carries on.

No new case is needed, because the conditions are those the tests already check, plus the one that turns a thrown adoption into an ordinary failure. What I should confirm by hand is the printed text: breaking an expected value for a moment shows the OptionalText form, and dropping an extra file into the tools folder before the second snapshot shows the plus line. On a healthy run the new messages stay silent, and the fixture warnings appear only if a copy or a permission change really fails.

@@ -41,6 +41,17 @@
 // Registers std::optional<QString> with the meta-type system so it can serve as a QTest data
 // column and be compared by QCOMPARE.
 Q_DECLARE_METATYPE(OptionalText)
+
+namespace QTest {
+
+// Lets a failed QCOMPARE show what an OptionalText holds: the quoted text, or an unquoted
+// (absent), which cannot be mistaken for an empty string. QTest frees the result with delete[].
+template <> char *toString(const OptionalText &value)
+{
+    return value ? toString(*value) : qstrdup("(absent)");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -80,17 +91,40 @@
     return entries;
 }
 
-// A copy of the fake under a name of its own (a text file, not executable, when asked).
+// What differs between two snapshots, one line per entry: "-" marks an entry only in before, "+"
+// one only in after. A file that was replaced or rewritten shows up once with each sign.
+QString snapshotChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList lines{QStringLiteral("the tools folder changed:")};
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            lines << (QStringLiteral("- ") + entry);
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            lines << (QStringLiteral("+ ") + entry);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A copy of the fake under a name of its own (a text file, not executable, when asked). A step
+// that fails is reported as a warning, so a later failed check can be traced to its fixture.
 QString writeProgram(const QString &path, bool executable = true)
 {
     // QFile::copy does not overwrite an existing target, so callers that reuse a path remove the
     // old file first.
-    QFile::copy(fakeFFmpeg(), path);
+    QFile original(fakeFFmpeg());
+    if (!original.copy(path))
+        qWarning("writeProgram: cannot copy the fake to %s: %s", qPrintable(path),
+                 qPrintable(original.errorString()));
     // Only owner bits are set; the non-executable variant lets tests check that files without the
     // execute bit are passed over.
-    QFile::setPermissions(path, executable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+    QFile program(path);
+    if (!program.setPermissions(executable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner
-                                           : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                                           : QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qWarning("writeProgram: cannot set the permissions of %s: %s", qPrintable(path),
+                 qPrintable(program.errorString()));
     return path;
 }
 
@@ -431,7 +465,10 @@
     QCOMPARE(QCoro::waitFor(FFmpegLocator::version(fakeFFmpeg(), std::chrono::milliseconds(300))),
              OptionalText());
     // Ten seconds is a wide bound that still shows the 30-second sleep was cut short.
-    QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    QVERIFY2(elapsed < std::chrono::seconds(10),
+             qPrintable(QStringLiteral("version() took %1 ms").arg(elapsed.count())));
 }
 
 void TestFFmpegLocator::adoptionInstallsAnExecutableCopy()
@@ -485,7 +522,8 @@
     QCOMPARE(caddora::test::await(FFmpegLocator::adoptBinary(installed())), installed());
     QCOMPARE(caddora::test::await(FFmpegLocator::adoptBinary(hardLink)), installed());
 
-    QCOMPARE(snapshotOfToolsDir(), before);
+    const QStringList after = snapshotOfToolsDir();
+    QVERIFY2(after == before, qPrintable(snapshotChanges(before, after)));
     QVERIFY2(fake.loggedRuns().isEmpty(), "no version check for the installed binary itself");
 }
 
@@ -526,26 +564,32 @@
     const QStringList before = snapshotOfToolsDir();
 
     // -1 stays only if nothing is thrown; a CaddoraError reports its own code, and a FileError is
-    // recorded as 0.
+    // recorded as 0. outcome says in words what happened, for the text of a failed check.
     int caughtCode = -1;
     QString message;
+    QString outcome;
     try {
-        caddora::test::await(FFmpegLocator::adoptBinary(source));
+        outcome = QStringLiteral("the path ")
+            + caddora::test::await(FFmpegLocator::adoptBinary(source));
     } catch (const CaddoraError &error) {
         caughtCode = error.code();
         message = error.message();
+        outcome = QStringLiteral("CaddoraError %1: %2").arg(error.code()).arg(message);
     } catch (const caddora::core::FileError &error) {
         caughtCode = 0;
         message = error.message();
+        outcome = QStringLiteral("FileError %1: %2").arg(int(error.code())).arg(message);
     }
 
-    QCOMPARE(caughtCode, code);
+    QVERIFY2(caughtCode == code,
+             qPrintable(QStringLiteral("expected code %1, got %2").arg(code).arg(outcome)));
     if (code == 12)
         QCOMPARE(message, QStringLiteral("The chosen binary is not a working ffmpeg."));
-    QVERIFY(!message.isEmpty());
+    QVERIFY2(!message.isEmpty(), qPrintable(outcome));
     // Equal snapshots mean the old binary survived untouched and no temporary or backup file was
     // left behind.
-    QCOMPARE(snapshotOfToolsDir(), before);
+    const QStringList after = snapshotOfToolsDir();
+    QVERIFY2(after == before, qPrintable(snapshotChanges(before, after)));
 }
 
 void TestFFmpegLocator::replacementNeverLeavesTheFolderWithoutFFmpeg()
@@ -556,26 +600,48 @@
     // A first adoption makes sure an installed binary exists before the watcher starts.
     QCOMPARE(caddora::test::await(FFmpegLocator::adoptBinary(source)), installed());
 
-    // Atomics because the watcher thread reads the flag and bumps the counter while the main
-    // thread runs the adoptions.
+    // Atomics because the watcher thread reads the flag and the replacement number and bumps the
+    // counter while the main thread runs the adoptions.
     std::atomic<bool> watching{true};
+    std::atomic<int> replacement{0}; // 0 until the first one starts
     std::atomic<int> missing{0};
+    // Written by the watcher alone and read only after it was joined.
+    qint64 polls = 0;
+    int firstMissing = 0;
     const QByteArray watched = QFile::encodeName(installed());
     // Busy-polls the installed path for as long as the ten replacements run; any moment the path
     // is absent is counted.
     std::thread watcher([&] {
-        while (watching)
-            if (::access(watched.constData(), F_OK) != 0)
-                ++missing;
+        while (watching) {
+            ++polls;
+            if (::access(watched.constData(), F_OK) != 0 && missing++ == 0)
+                firstMissing = replacement;
+        }
     });
-    for (int i = 0; i < 10; ++i)
-        caddora::test::await(FFmpegLocator::adoptBinary(source));
+    // A failure is kept until the watcher was joined: unwinding past a running std::thread would
+    // end the process without showing the reason.
+    QString failure;
+    try {
+        for (int i = 0; i < 10; ++i) {
+            replacement = i + 1;
+            caddora::test::await(FFmpegLocator::adoptBinary(source));
+        }
+    } catch (const std::exception &error) {
+        failure = QStringLiteral("replacement %1 threw: %2")
+                      .arg(replacement.load())
+                      .arg(QString::fromUtf8(error.what()));
+    }
     watching = false;
     watcher.join();
 
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Zero means the path was never seen missing, so each replacement puts the new file in place
     // without first deleting the old one.
-    QCOMPARE(missing.load(), 0);
+    QVERIFY2(missing.load() == 0,
+             qPrintable(QStringLiteral("missing in %1 of %2 polls, first in replacement %3")
+                            .arg(missing.load())
+                            .arg(polls)
+                            .arg(firstMissing)));
 }
 
 CADDORA_TEST_MAIN(TestFFmpegLocator)
